The edge-case tests for rectangles, red boxes, menu titles, key modifiers and typed names check that a wrong action is refused, and then leave that question. A question that stopped listening after a refusal would still pass them, although a learner who misses simply tries again. Please make these tests also show that the right action still counts after a refused one, including after several wrong ones in a row and after a context menu dismissed in a red box. What they check today must stay checked, and the program itself should not change.

The tests in question share one shape. They open a question, make one action, and compare `CurFrame()` with the frame that an accepted or a refused action should leave. When the action is refused, the loop goes on to the next case, and that case opens a new question object. The frame number after the refusal is therefore the last thing anyone learns about that question.

That leaves a real gap. `EXPECT_EQ(CurFrame(), c.accepted ? 2 : 1)` is satisfied by a question that ignores the miss and waits, and equally by one that ignores the miss and everything after it. `TableQuestion` promises that an action matching no row does nothing. Doing nothing should include leaving the frame ready for the right action, because a learner makes the second attempt on the same frame.

Take 1001 with a double click at (74, 322), one pixel right of the rectangle x 5-73, y 322-389. Under the present lines the test sees frame 1 and is finished with that question. Under the new lines it advances the clock by 1000 ms, double-clicks at (73, 322), which is an accepted case of the same table, and expects frame 2. The original expectation of frame 1 still comes first, so the refusal is checked as strictly as before.

I put the second attempt inside the existing loops, under `if (!c.accepted)`, and do not write separate retry tests for each table. The misses are already listed there with their reasons, and a copied list could drift from the first one. The accepted cases run exactly as they do now, because the extra steps never apply to them.

The red-box and menu-title loops cover two questions each, so one fixed retry point does not serve a whole loop. Adding two more columns to every row would repeat points the tables already hold. A small helper instead finds the first accepted case with the same question id. For 1145 that is (480, 110), for 1169 it is (400, 399), for 1077 it is (28, 30) and for 1245 it is (266, 38). The frame is the same within each id, so the expected result is simply `c.frame + 1`.

The helper dereferences what `std::find_if` returns, so it relies on each question in a table having an accepted case. Both tables meet that, and the comment on the helper states the requirement for whoever adds a row. The helper is a template because `Case` is a local struct in each test. It needs `<algorithm>` and `<cstddef>`, which I include directly, so that the file does not lean on another header for them.

Time matters for the pointer cases. Some retries land very close to the miss, for instance (27, 38) followed by (28, 30) in 1077. With no time between them, the second press could be taken as the second half of a double click. Advancing 1000 ms first is what these loops already do before their first press, so the retry is judged as a press of its own.

A single retry does not show what happens after repeated failure. For 1001 I therefore want one more test that makes all four misses in turn on one question, checks frame 1 after each, and then double-clicks at an accepted corner. It runs once for (73, 322) and once for (5, 389), so both corners are shown to count after the series. All of these points come from the existing table, so the test assumes nothing new about the question.

The right press in a red box has a different kind of refusal. The test presses at (400, 331) in 1169 and takes command 33806 at once. I keep that part as it is, then open the question again, dismiss the menu, and expect frame 1. A second right press at the same point with 33806 must then reach frame 2. The menu log belongs to the desktop and not to the question, so its size goes from 1 to 2 and then to 3.

For the keys of 1007, the cases with Shift alone and with no modifier deliver `O` twice and stay on frame 1. The new lines then send Ctrl+O to the same question and expect frame 2. The condition is `c.frame == 1`, since the other two cases have already moved and their second delivery is meant to be ignored on frame 2.

Frame 1 of 1007 can also be left by a press, so mixed mistakes deserve a test too. It makes a press at (600, 500), then a plain `O`, then Shift+`O`, checking frame 1 after each. It finishes either with Ctrl+O or with a press at (53, 74), the far corner of the place x 31-53, y 52-74. The focus is set on the frame before the keys, as the modifier test does, so the result does not depend on where the first press leaves it.

The typed-name test is the one place where I restructure the code. Entering a name takes a click on the edit, the typing, a check of the text and a click on the button, and this sequence is now needed in several places. A local lambda holds it and reads the table and the control through `Current()`, so it always works on the question that is open at that moment. The check that the edit holds exactly the typed text stays in the lambda and so runs for every name.

With `工作日志.ORVIX`, the present lines expect frame 2 and go on to the next name. The new lines expect frame 2 as well, then type `工作日志` over it in the same field and expect frame 3. After the loop, the four wrong names are entered one after another on one question, each leaving it on frame 2, and the right name then moves it to frame 3. This relies on the `Type` step clearing the field before it types, which the fixture does with Home, Shift+End and Delete.

I keep the `EdgeCases` alias and do not turn it into a derived fixture, since the shared lookup needs no fixture members and the suite stays the same type. The comment at the top of the file lists the edges it covers, so it gains this one. None of this touches the interpreter. If one of the new checks fails, it points to state that a refusal leaves behind, and the messages with "after" name the miss that came before.

@@ -1,9 +1,12 @@
 // The table interpreter at the edges that matter: inclusive rectangles, modifiers that are not
 // looked at, exact texts, radio groups, dismissed context menus, double-click mode, menus that
-// close before a press is judged, presses in a red box beyond its place, and callbacks that find
-// their question gone or moved on.
+// close before a press is judged, presses in a red box beyond its place, callbacks that find
+// their question gone or moved on, and refused actions that leave the right one counting.
 
 #include "tests/questions/scripts/ScriptFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/CButtonST.h"
 #include "engine/CHelpLine.h"
@@ -17,6 +20,14 @@
     return questions::TableParser::Parse(text, "test").at(0);
 }
 
+// The first accepted case of the question that `miss` is a case of: what a learner does right
+// after the miss. Each question of a table of cases needs an accepted one.
+template <class Case, std::size_t N>
+const Case& AcceptedLike(const Case (&cases)[N], const Case& miss) {
+    return *std::find_if(cases, cases + N,
+                         [&](const Case& c) { return c.id == miss.id && c.accepted; });
+}
+
 }  // namespace
 
 using EdgeCases = ScriptFixture;
@@ -33,6 +44,29 @@
         desk.advance(1000);
         desk.dblclick(Screen(c.x, c.y));
         EXPECT_EQ(CurFrame(), c.accepted ? 2 : 1) << c.x << "," << c.y;
+        if (!c.accepted) {
+            // The miss uses nothing up: a double click on the place still counts.
+            desk.advance(1000);
+            desk.dblclick(Screen(73, 322));
+            EXPECT_EQ(CurFrame(), 2) << "after " << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(EdgeCases, MissesOneAfterAnotherLeaveThePlaceCounting) {
+    // 1001 again, with all the misses on one question: none of them moves it, and a double click
+    // at either corner of the rectangle counts after them.
+    const plat::Point misses[] = {{74, 322}, {4, 330}, {40, 321}, {40, 390}};
+    for (plat::Point right : {plat::Point{73, 322}, plat::Point{5, 389}}) {
+        ASSERT_NE(Open(1001), nullptr);
+        for (plat::Point miss : misses) {
+            desk.advance(1000);
+            desk.dblclick(Screen(miss));
+            EXPECT_EQ(CurFrame(), 1) << miss.x << "," << miss.y;
+        }
+        desk.advance(1000);
+        desk.dblclick(Screen(right));
+        EXPECT_EQ(CurFrame(), 2) << right.x << "," << right.y;
     }
 }
 
@@ -53,6 +87,13 @@
         desk.click(Screen(c.x, c.y));
         EXPECT_EQ(CurFrame(), c.accepted ? c.frame + 1 : c.frame)
             << c.id << ": " << c.x << "," << c.y;
+        if (!c.accepted) {
+            // A press where the same question takes one still counts after the miss.
+            const Case& right = AcceptedLike(cases, c);
+            desk.advance(1000);
+            desk.click(Screen(right.x, right.y));
+            EXPECT_EQ(CurFrame(), c.frame + 1) << c.id << " after " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -65,6 +106,19 @@
     desk.right_click(Screen(400, 331));
     EXPECT_EQ(desk.menus().size(), 1u);
     EXPECT_EQ(CurFrame(), 2);
+
+    // A menu dismissed there moves nothing, and the next one takes the command all the same.
+    ASSERT_NE(Open(1169), nullptr);
+    desk.advance(1000);
+    desk.dismiss_menu();
+    desk.right_click(Screen(400, 331));
+    EXPECT_EQ(desk.menus().size(), 2u);
+    EXPECT_EQ(CurFrame(), 1);
+    desk.advance(1000);
+    desk.answer_menu(33806);
+    desk.right_click(Screen(400, 331));
+    EXPECT_EQ(desk.menus().size(), 3u);
+    EXPECT_EQ(CurFrame(), 2);
 }
 
 TEST_F(EdgeCases, APressOnAMenuTitleIsTakenOnTheTitleAsTheBarDrawsIt) {
@@ -86,6 +140,13 @@
         desk.click(Screen(c.x, c.y));
         EXPECT_EQ(CurFrame(), c.accepted ? c.frame + 1 : c.frame)
             << c.id << ": " << c.x << "," << c.y;
+        if (!c.accepted) {
+            // A press on the title still counts after the one beside it.
+            const Case& right = AcceptedLike(cases, c);
+            desk.advance(1000);
+            desk.click(Screen(right.x, right.y));
+            EXPECT_EQ(CurFrame(), c.frame + 1) << c.id << " after " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -106,6 +167,35 @@
         // A second delivery of the same key finds the question on frame 2, which ignores it.
         desk.key('O', c.mods);
         EXPECT_EQ(CurFrame(), c.frame) << c.mods;
+        if (c.frame == 1) {
+            // The refused keys leave the frame waiting for the right one.
+            desk.key('O', plat::ui::MOD_CONTROL);
+            EXPECT_EQ(CurFrame(), 2) << "after " << c.mods;
+        }
+    }
+}
+
+TEST_F(EdgeCases, WrongPressesAndKeysLeaveThePressAndTheKeyCounting) {
+    // 1007 frame 1: a press beside the place and keys without Ctrl come first; the press
+    // (x 31-53, y 52-74) and Ctrl+O count after them as they do alone.
+    for (bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "Ctrl+O" : "press");
+        ASSERT_NE(Open(1007), nullptr);
+        desk.advance(1000);
+        desk.click(Screen(600, 500));
+        EXPECT_EQ(CurFrame(), 1);
+        plat::ui::SetFocus(Frame(1)->GetSafeHwnd());
+        desk.key('O');
+        EXPECT_EQ(CurFrame(), 1);
+        desk.key('O', plat::ui::MOD_SHIFT);
+        EXPECT_EQ(CurFrame(), 1);
+        desk.advance(1000);
+        if (by_key) {
+            desk.key('O', plat::ui::MOD_CONTROL);
+        } else {
+            desk.click(Screen(53, 74));
+        }
+        EXPECT_EQ(CurFrame(), 2);
     }
 }
 
@@ -118,16 +208,35 @@
                  {"工作日志.orvix ", false}, {" 工作日志", false}, {"新文件2.orvix", false}};
     const questions::ControlRef edit{questions::ControlKind::Edit, 1};
     const questions::ControlRef button{questions::ControlKind::Button, 1};
-    for (const Case& c : cases) {
-        TableQuestion* q = Open(1011);
-        q->GotoFrame(2);
-        const auto& table = q->Table();
+    // Types `text` over what the edit holds and presses the save button.
+    const auto save_as = [&](const char* text) {
+        const auto& table = Current()->Table();
         Play({content::LearnerStep::Kind::Click, *content::ControlPoint(table, 2, edit)});
-        Play({content::LearnerStep::Kind::Type, {}, 0, 0, c.text});
-        EXPECT_EQ(q->Control(edit)->GetWindowText(), c.text);
+        Play({content::LearnerStep::Kind::Type, {}, 0, 0, text});
+        EXPECT_EQ(Current()->Control(edit)->GetWindowText(), text);
         Play({content::LearnerStep::Kind::Click, *content::ControlPoint(table, 2, button)});
+    };
+    for (const Case& c : cases) {
+        Open(1011)->GotoFrame(2);
+        save_as(c.text);
         EXPECT_EQ(CurFrame(), c.accepted ? 3 : 2) << c.text;
-    }
+        if (!c.accepted) {
+            // The right name typed over the wrong one still counts.
+            save_as("工作日志");
+            EXPECT_EQ(CurFrame(), 3) << "after " << c.text;
+        }
+    }
+
+    // The wrong names one after another on one question, then the right one.
+    Open(1011)->GotoFrame(2);
+    for (const Case& c : cases) {
+        if (!c.accepted) {
+            save_as(c.text);
+            EXPECT_EQ(CurFrame(), 2) << c.text;
+        }
+    }
+    save_as("工作日志");
+    EXPECT_EQ(CurFrame(), 3);
 }
 
 TEST_F(EdgeCases, ARadioChosenWronglyMakesTheButtonDoNothing) {
